The recent takes popup in the feedback form shows every take in one small scrolling list, so finding an older take means scrolling and reading rows. Let the user type to narrow the list by title, project or day, ignoring case and accents, with words in any order. The popup should open ready for typing. Enter takes the first match once something is typed, Down moves into the list, and Escape clears typed text before it closes the popup. Say so when nothing matches. An empty library should look as it does now.

The picker builds one flat button per entry of `takes` inside a scroll area, and that is all the help it gives. The scroll area appears with the whole list, and nothing in the popup accepts text. A library grows with every recording, while the popup stays small, so the cost of finding a take rises with the number of takes. Most users attaching a take to a report know a word of its title or its project, and they cannot use that knowledge here.

The remedy that fits this widget is a filter line between the heading and the list. The popup already receives the complete vector of takes, so narrowing needs no new data and no call back to the owner. It is purely a question of which rows are shown.

The first design decision is whether to rebuild the rows for each typed text or to hide the ones that do not match. The header promises that `rows()` holds one button per take in list order, so rebuilding would break that promise as soon as someone types. Hiding keeps every button and its click handler, and the `QVBoxLayout` takes hidden widgets out of the arrangement by itself.

What should the text be compared with? Each row shows a title and a caption made of the project and the formatted day. I want the filter to search exactly what the user can read, so the searched text is the title, the project and the day. The caption uses the result of `formattedDay(take.createdAt)` once, so I will keep that result in a local variable and use it for both the caption and the searched text. They then cannot disagree.

Comparison has to be forgiving. Titles may come from an agent or from a person, and the same word can appear with a capital or an accent. I will decompose the text, drop the combining marks, fold the case and collapse the white space. The same function prepares the takes once in the constructor and the typed text at each change, so both sides always follow the same rules.

The typed text is split into words and each word must occur somewhere in the take's text. Matching the typed text as one phrase would be simpler, but it would force the user to know the order of title, project and day. Substring matching has a small price: the word 4 also finds a take from 2024. That is acceptable for a list that narrows further with the next word.

Take a library with two takes: "Checkout flow" in project "Shop", created on 2025-03-04, and "Café tour" in project "Travel". In an American English locale the first day reads "Mar 4, 2025". Today typing "mar shop" has no effect and both rows stay. With the filter, the words are "mar" and "shop", both occur in the first take's folded text, and "shop" does not occur in the second, so only "Checkout flow" remains. Typing "cafe" leaves only "Café tour", because its folded title begins with "cafe".

When no row matches, an empty white area could look like a failure. A label in the list says that no takes match the filter. It is hidden at first, and its visibility is set together with that of the rows. Text made only of blanks yields no words, and a take trivially holds all of no words, so every row is shown again and the label disappears.

The keyboard needs care, because the field takes the focus when the popup opens. A plain `QLineEdit` gives Down no meaning and knows nothing of the rows. I will therefore use a small subclass that overrides `keyPressEvent` and receives two functions, one that enters the list and one that picks the first match. The kit's widgets already override event handlers in this way, and the subclass declares no signals, so it needs no `Q_OBJECT` macro.

Enter picks only when the field holds something other than blanks. If the user opens the popup with the keyboard and holds the key a moment too long, a repeated Enter may arrive in the new field, and attaching the newest take by accident would be worse than ignoring the key. The pick itself goes through `click()` on the first shown button, so the existing handler closes the popup and then calls `pick` with the id. There is still only one path out of the widget.

Escape clears the field when it has text. With an empty field the event goes to `QLineEdit`, which leaves it to the popup, so it closes the popup as before. Down focuses the first shown row and scrolls it into view, which matters if the user has scrolled with the wheel first. If no row is shown, Down and Enter do nothing.

The owner might destroy the picker from inside `pick`. It probably uses deferred deletion, but that still has to be checked. To lower the risk, the field accepts the key event before it runs the action and touches nothing of its own afterwards. Connecting to `returnPressed` would be weaker here, since `QLineEdit` goes on working after it emits that signal.

Some things stay as they are. An empty library returns before the scroll area is created, so it gets no field either, since there would be nothing to filter. The popup keeps its fixed size, so the list gives up the height of one line to the field. After each change of the text the scroll position returns to the top, because an offset that suited the longer list would hide the first match. The opening comment says that each widget is filled once and that showing something else needs a new widget, so it has to mention that the picker can now narrow its own rows.

A test should build the picker with a few takes and set the text of its `QLineEdit` child. It should check `isHidden()` on the entries of `rows()` for a title word, a project word, a day word, reversed words and an accented title, and check that the number of rows never changes. It should also pin down that Enter with an empty field calls nothing, that Enter after typing passes the id of the first match, that Escape empties the field first, and that an empty library has no field at all.

@@ -1,7 +1,8 @@
 /*
  * Builds three small widgets of the feedback form: the page with the result, a row for one
  * attached file and the popup that lists takes. Each is filled once in its constructor from the
- * data passed in, so showing something else means making a new widget, as FeedbackView does.
+ * data passed in, so showing something else means making a new widget, as FeedbackView does. Only
+ * the popup changes afterwards: its filter field hides the rows that do not match what is typed.
  * Clicks leave through the std::function handed to the constructor; the widgets themselves do not
  * touch the draft.
  */
@@ -9,8 +10,14 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "AppFeature/feedback/FeedbackTexts.h"
 #include "AppModels/text/FormattedDay.h"
@@ -43,6 +50,70 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// The form in which the picker compares texts: no accents, no case, single blanks. "Café  Tour"
+// becomes "cafe tour".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether each word occurs somewhere in `text`, in any order; true without words.
+bool holdsAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The picker's filter line. It has the keyboard when the popup opens, so it hands on the keys that
+// are meant for the list below it.
+class TakeFilterField : public QLineEdit {
+  public:
+    TakeFilterField(std::function<void()> enterList, std::function<void()> pickFirst, QWidget* parent)
+        : QLineEdit(parent), enterList_(std::move(enterList)), pickFirst_(std::move(pickFirst)) {
+        setPlaceholderText(QStringLiteral("Filter by title, project or day"));
+        setAccessibleName(QStringLiteral("Filter takes"));
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    // The event is accepted before an action runs: picking closes the popup.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+                event->accept();
+                enterList_();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                // Without a filter no take was asked for: the key may still be held from opening
+                // the popup.
+                if (!text().trimmed().isEmpty())
+                    pickFirst_();
+                return;
+            case Qt::Key_Escape:
+                // The first press clears the filter; with an empty field the popup gets the key.
+                if (text().isEmpty())
+                    break;
+                event->accept();
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> enterList_;
+    std::function<void()> pickFirst_;
+};
 
 }  // namespace
 
@@ -139,7 +210,8 @@
     row->addWidget(remove_, 0, Qt::AlignVCenter);
 }
 
-// As a Qt::Popup this is a window of its own, which a click outside closes.
+// As a Qt::Popup this is a window of its own, which a click outside closes. The filter hides rows
+// and never removes them, so rows() keeps one button per take whatever is typed.
 TakePicker::TakePicker(const std::vector<TakeLog>& takes, std::function<void(const std::string&)> pick,
                        QWidget* parent)
     : QFrame(parent, Qt::Popup) {
@@ -155,7 +227,8 @@
     heading->setFont(headingFont);
     heading->setContentsMargins(12, 12, 12, 6);
     column->addWidget(heading);
-    // Without takes no scroll area is made and no row is added; the stretch keeps the text right
+    // Without takes there is nothing to filter or to scroll, so neither the field nor the scroll
+    // area is made and no row is added; the stretch keeps the text right
     // under the heading.
     if (takes.empty()) {
         auto* empty = new QLabel(QStringLiteral("No takes in the library yet."), this);
@@ -171,11 +244,38 @@
     // running past the edge.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Looks at rows_ when a key arrives, and by then the loop below has filled it.
+    auto firstShown = [this]() -> QPushButton* {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [](const QPushButton* button) { return !button->isHidden(); });
+        return found == rows_.end() ? nullptr : *found;
+    };
+    auto* filter = new TakeFilterField(
+        [firstShown, scroll] {
+            if (QPushButton* first = firstShown()) {
+                first->setFocus(Qt::OtherFocusReason);
+                scroll->ensureWidgetVisible(first);
+            }
+        },
+        // Through the button, so a pick by keyboard takes the same way as a click.
+        [firstShown] {
+            if (QPushButton* first = firstShown())
+                first->click();
+        },
+        this);
+    auto* filterLine = new QHBoxLayout();
+    filterLine->setContentsMargins(12, 0, 12, 6);
+    filterLine->addWidget(filter);
+    column->addLayout(filterLine);
     auto* list = new QWidget(scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setSpacing(0);
     rows->setContentsMargins(0, 0, 0, 0);
+    // What the filter searches, one text per row and in the order of rows_.
+    std::vector<QString> searched;
+    searched.reserve(takes.size());
     for (const TakeLog& take : takes) {
+        const std::string day = formattedDay(take.createdAt);
         // The whole row reacts: a flat button holding the two lines.
         auto* row = new QPushButton(list);
         row->setFlat(true);
@@ -185,9 +285,8 @@
         lines->setContentsMargins(12, 5, 12, 5);
         // A long title or project name ends in an ellipsis at the popup's edge.
         auto* title = endElided(qt(take.title), row);
-        auto* caption = endElided(
-            qt(take.project + std::string(feedbacktext::captionSeparator) + formattedDay(take.createdAt)),
-            row);
+        auto* caption =
+            endElided(qt(take.project + std::string(feedbacktext::captionSeparator) + day), row);
         setCaptionFont(caption);
         setSecondary(caption);
         for (QLabel* label : {title, caption}) {
@@ -208,10 +307,31 @@
         });
         rows->addWidget(row);
         rows_.push_back(row);
-    }
+        searched.push_back(foldedText(qt(take.title + " " + take.project + " " + day)));
+    }
+    auto* noMatch = new QLabel(QStringLiteral("No takes match the filter."), list);
+    noMatch->setContentsMargins(12, 12, 12, 12);
+    setSecondary(noMatch);
+    noMatch->hide();
+    rows->addWidget(noMatch);
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, scroll, noMatch, searched = std::move(searched)](const QString& typed) {
+                const QStringList words = foldedText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                bool anyShown = false;
+                for (std::size_t i = 0; i < rows_.size(); ++i) {
+                    const bool matches = holdsAllWords(searched[i], words);
+                    rows_[i]->setVisible(matches);
+                    anyShown = anyShown || matches;
+                }
+                noMatch->setVisible(!anyShown);
+                // An offset from the longer list would hide the first match.
+                scroll->verticalScrollBar()->setValue(0);
+            });
+    // Remembered by the popup until it is shown: the user can type at once.
+    filter->setFocus();
 }
 
 }  // namespace clipmoor
